The scan tests judge the instrument almost entirely by the way there. On the flat sample the way back is checked for friction only, and it is paired with forward points from other places on the sample. The LIFT, laser-off and XY motor tests never scan back at all. A host scans both ways, so a fault that shows only on the return would slip through. Please have these tests check the way back too, place by place, and cover contact and LIFT lines over rising samples in both directions. Every present expectation must stay at least as strict.

The flat-sample test builds two trajectories by hand, `forward` and `backward`, and scans both. It then checks height, deflection and the fourth word of each forward tuple. From the backward tuples it reads only the friction word. A return pass that drifted in Z, or that left the set point, would go unnoticed as long as its torsion looked right.

The friction check also has a pairing problem. Index `i` of `forward` lies at X = 1000 * i, while index `i` of `backward` lies at 15000 - 1000 * i. At index 3 the sum therefore combines a forward tuple from X 3000 with a backward tuple from X 12000. That works on a uniform sample, but it is not the comparison the check is about. Friction should cancel between the two ways over the same place.

The other scan tests in question have no return pass. The LIFT test runs its lifted line in one direction, the laser-off test scans once per mode, and the XY motor test compares forward lines before and after a motor step. Each of them states a property that should hold just as well when the trajectory is walked from its far end.

My starting point is one convention for return passes: the points are sent in reverse order, and the tuples are turned round again before they are handed back. After that, tuple `i` of either pass lies over point `i` of the same list. I prefer this to leaving the tuples in time order, because every comparison would then need its own index arithmetic, and that arithmetic is exactly what makes the present friction pairing easy to misread.

So the fixture gets `ScanBack`, which wraps the existing `ScanLine`, and `Line`, which builds evenly spaced points from X = 0. `ScanLine` is declared in the shared test header and returns one vector of words per point, so reversing the outer vector is enough and the words inside a tuple keep their order. Nothing in the header has to change.

In the flat test, index 3 then means X 3000 both ways. The limits for friction keep their values: above 33400 going, below 32400 coming back, and a sum within 2 of 65800. On top of that I require the return height to match the forward one within 1 code, the return deflection to be within 1 of 32767, and the fourth word to be zero. I allow the 1 in height because the loop reaches the same equilibrium from a different history, and the result is rounded to an integer.

The slope deserves tests of its own, because it is where the two directions really differ. At the default ranges, 20000 nm in X and 2500 nm in Z both span 65535 codes, so one X code corresponds to eight Z codes at a tilt of 1. With a tilt of 0.01 and 2000 codes a point, the surface rises 160 Z codes per point. Going uphill, Z falls by 160 from one point to the next. On the way back, with the tuples put in place order, the same difference of -160 must appear.

The loop also lags, and the sign of the lag depends on the direction. If it closes 90 % of the error at each point, the remaining error settles at a ninth of the rise, about 17.8 codes for a rise of 160. Forward Z stays that much too high and backward Z that much too low, so over one place the two differ by about 35.6 codes. For a tilt of 0.005 at the same spacing the rise is 80 and the difference about 17.8. I check this with a tolerance of 4, which leaves room for rounding and for a loop that closes slightly more or less than 90 %.

The deflection gives a second view of the same lag: the tip presses harder uphill than downhill, so the forward deflection must exceed the backward one at the same place. I compare only the sign there, because the exact amount depends on when within a point the detector is sampled, and I do not want to pin that down.

Start-up effects limit which points count. Forward, I compare neighbours from index 3 on. The return pass begins at index 15 while still carrying the uphill lag, so its first three points are the last three in place order. The neighbour check therefore stops once `i + 3` reaches the size, and the comparison of both ways uses indices 3 to 12, where both loops have settled. I use three parameter pairs, 0.01 with 2000, 0.02 with 1000 and 0.005 with 2000, so that tilt and spacing vary separately. All tilts are positive, since the return pass already supplies the downhill case.

A LIFT pass over a slope is a useful companion. On the flat sample the trajectory heights hardly vary, while on the slope the recorded heights fall steadily and the lifted pass has to reproduce them. I subtract 2000 codes from the recorded Z, scan both ways and require the exact trajectory height from each pass. For the deflection I accept 200 codes around the free 31000. This is wider than the 30 in the flat LIFT test, because these points lie elsewhere and the pull of the domains may differ there, yet it is still far from the contact value of 32767. The flat LIFT test itself keeps its 30 and applies it to its own return pass.

For the dark detector the expected outcome does not depend on direction. Without light the loop sits at one end of the piezo, so the return pass must show the same constant Z as the forward pass, and a deflection word of 0 in mode 0 or 32767 in modes 1 and 2. I scan back straight after the forward line, as a host does, without moving the scanner in between.

The XY motor test needs more care about order. It ends by requiring that a forward line after stepping back equals `before` exactly, and I do not want extra passes in front of that comparison to disturb its starting state. So I put the return passes after it: one at the home position, one more +X step, then another return pass. One step shifts the sample by eight points, so tuple `k` after the step must match tuple `k - 8` before it, within the existing tolerance of 1. The loop now starts at the far end, so the last 15 places are left out, and `k` runs from 8 to 48.

The main assumption is that the simulated scanner behaves the same in both directions under the quiet settings, apart from friction and loop lag. The exact forward spacing and the shift comparison in the motor test suggest this, but it probably deserves a glance at the scanner model before the lag tolerance is trusted. No simulator code is touched, and no existing limit is widened.

@@ -31,6 +31,23 @@
   void ManualClock() {
     bulk_.setTimeScale(1);
     bulk_.setManualClock(1);
+  }
+  using Points = std::vector<std::array<uint16_t, 3>>;
+  using Tuples = std::vector<std::vector<uint16_t>>;
+  // The way there of a scan line: n points from X = 0 on, `step` codes apart.
+  static Points Line(int n, int step, uint16_t y) {
+    Points points;
+    for (int i = 0; i < n; ++i) points.push_back({static_cast<uint16_t>(step * i), y, 0});
+    return points;
+  }
+  // Scans the points from the last to the first. The tuples come in the order
+  // of `points`, so each lies over the same place as the forward tuple of its
+  // index.
+  Tuples ScanBack(Points points, uint8_t mode, bool lift = false) {
+    std::reverse(points.begin(), points.end());
+    Tuples tuples = ScanLine(points, mode, lift);
+    std::reverse(tuples.begin(), tuples.end());
+    return tuples;
   }
   // Approach and distance curve in one point; the tuples of both ways.
   std::vector<std::array<uint16_t, 3>> Curve(uint8_t kind, const std::vector<uint16_t>& up) {
@@ -60,19 +77,20 @@
 TEST_F(InstrumentTest, ScanOfAFlatSampleHoldsTheSetPoint) {
   Approach();
   LaserOn();
-  std::vector<std::array<uint16_t, 3>> forward, backward;
-  for (uint16_t i = 0; i < 16; ++i) {
-    forward.push_back({static_cast<uint16_t>(1000 * i), 30000, 0});
-    backward.push_back({static_cast<uint16_t>(15000 - 1000 * i), 30000, 0});
-  }
+  const Points forward = Line(16, 1000, 30000);
   const auto there = ScanLine(forward, 0);
-  const auto back = ScanLine(backward, 0);
+  const auto back = ScanBack(forward, 0);
+  ASSERT_EQ(back.size(), there.size());
   for (size_t i = 0; i < there.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(there[i][0], there[0][0]);
     EXPECT_LT(there[i][0], 0xBFFF);
     EXPECT_NEAR(there[i][1], 32767, 1);  // deflection at the set point
     EXPECT_EQ(there[i][3], 0);
+    // The way back sees the same height at the same set point.
+    EXPECT_NEAR(back[i][0], there[i][0], 1);
+    EXPECT_NEAR(back[i][1], 32767, 1);
+    EXPECT_EQ(back[i][3], 0);
     // Friction twists the cantilever one way going and the other way coming back.
     EXPECT_GT(there[i][2], 32900 + 500);
     EXPECT_LT(back[i][2], 32900 - 500);
@@ -123,6 +141,67 @@
   EXPECT_NEAR(ScanLine(points, 0)[10][0], tuples[0][0] - 160 * 10, 1);  // damped to exactly 1
 }
 
+// A plane that rises along X, scanned both ways at the power-on speed.
+struct SlopeCase {
+  double tilt;  // nm of height per nm of X
+  int step;     // X codes from point to point
+};
+
+class SlopeTest : public InstrumentTest, public ::testing::WithParamInterface<SlopeCase> {
+ protected:
+  void SetUp() override {
+    InstrumentTest::SetUp();
+    Restart("", "[Sample]\nTerraces=0\nGrains=0\nParticles=0\nTiltX=" + std::to_string(GetParam().tilt) +
+                    "\nTiltY=0\n");
+    Approach();
+    MoveTo(0, 40000);
+  }
+  // Z codes from point to point: 20000 nm of X and 2500 nm of Z both span
+  // 65535 codes, so an X code is worth eight Z codes at a tilt of 1.
+  static double Rise() { return 8 * GetParam().tilt * GetParam().step; }
+};
+
+TEST_P(SlopeTest, BothWaysFollowTheSlopeAndLagBehindIt) {
+  const Points points = Line(16, GetParam().step, 40000);
+  const auto there = ScanLine(points, 0);
+  const auto back = ScanBack(points, 0);
+  ASSERT_EQ(there.size(), points.size());
+  ASSERT_EQ(back.size(), points.size());
+  // Each way needs three points to settle into its lag; the way back starts
+  // at the last place.
+  for (size_t i = 3; i < there.size(); ++i) {
+    EXPECT_NEAR(there[i][0] - there[i - 1][0], -Rise(), 1) << i;
+  }
+  for (size_t i = 0; i + 3 < back.size(); ++i) {
+    EXPECT_NEAR(back[i + 1][0] - back[i][0], -Rise(), 1) << i;
+  }
+  // Closing 90 % of the error a point leaves a ninth of the rise: too far out
+  // uphill, too far in downhill.
+  for (size_t i = 3; i + 3 < there.size(); ++i) {
+    EXPECT_NEAR(there[i][0] - back[i][0], 2 * Rise() / 9, 4) << i;
+    EXPECT_GT(there[i][1], back[i][1]) << i;  // the tip presses harder uphill
+  }
+}
+
+TEST_P(SlopeTest, LiftPassesFollowTheRecordedSlopeBothWays) {
+  Points points = Line(16, GetParam().step, 40000);
+  const auto contact = ScanLine(points, 0);
+  for (size_t i = 0; i < points.size(); ++i) points[i][2] = static_cast<uint16_t>(contact[i][0] - 2000);
+  const auto there = ScanLine(points, 0, true);
+  const auto back = ScanBack(points, 0, true);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(there[i][0], points[i][2]);
+    EXPECT_EQ(back[i][0], points[i][2]);
+    // Off the surface all along: near the free deflection.
+    EXPECT_NEAR(there[i][1], 31000, 200);
+    EXPECT_NEAR(back[i][1], 31000, 200);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, SlopeTest,
+                         ::testing::Values(SlopeCase{0.01, 2000}, SlopeCase{0.02, 1000}, SlopeCase{0.005, 2000}));
+
 TEST_F(InstrumentTest, ScanSamplesAreInMemoryWhenTheStartIsAnsweredAndProcStatRunsItsTime) {
   Approach();
   ManualClock();
@@ -162,16 +241,19 @@
 TEST_F(InstrumentTest, LiftPassHoldsTheLoopAtTheTrajectoryHeight) {
   Approach();
   LaserOn();
-  std::vector<std::array<uint16_t, 3>> points;
-  for (uint16_t i = 0; i < 8; ++i) points.push_back({static_cast<uint16_t>(4000 * i), 20000, 0});
+  Points points = Line(8, 4000, 20000);
   const auto forward = ScanLine(points, 0);
   for (size_t i = 0; i < points.size(); ++i) points[i][2] = static_cast<uint16_t>(forward[i][0] - 2000 + 10 * i);
   const auto lifted = ScanLine(points, 0, true);
+  const auto liftedBack = ScanBack(points, 0, true);
   for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(lifted[i][0], points[i][2]);
+    EXPECT_EQ(liftedBack[i][0], points[i][2]);
     // 76 nm up, the tip is off the surface: the free deflection plus the
     // faint pull of the domains.
     EXPECT_NEAR(lifted[i][1], 31000, 30);
+    EXPECT_NEAR(liftedBack[i][1], 31000, 30);
   }
   // A tip voltage pulls the lifted tip towards the sample.
   ASSERT_TRUE(bulk_.WritePort(kTipVoltage, 65535));
@@ -268,8 +350,7 @@
 TEST_F(InstrumentTest, ScanWithTheLaserOffShowsNoSurface) {
   Restart("", "[Sample]\nTerraces=0\nGrains=0\nParticles=0\nTiltX=0.01\nTiltY=0\n");
   Approach();
-  std::vector<std::array<uint16_t, 3>> points;
-  for (uint16_t i = 0; i < 16; ++i) points.push_back({static_cast<uint16_t>(2000 * i), 40000, 0});
+  const Points points = Line(16, 2000, 40000);
   MoveTo(0, 40000);
   const auto lit = ScanLine(points, 0);
   EXPECT_NE(lit.front()[0], lit.back()[0]);  // the slope
@@ -277,11 +358,16 @@
   for (uint8_t mode : {0, 1, 2}) {
     MoveTo(0, 40000);
     const auto dark = ScanLine(points, mode);
+    const auto darkBack = ScanBack(points, mode);
+    ASSERT_EQ(darkBack.size(), dark.size());
     for (size_t i = 0; i < dark.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " point " << i);
       EXPECT_EQ(dark[i][0], dark[0][0]);
       EXPECT_TRUE(dark[i][0] == 0 || dark[i][0] == 0xFFFF) << dark[i][0];
       EXPECT_EQ(dark[i][1], mode == 0 ? 0 : 32767);
+      // The piezo stays at the same end on the way back.
+      EXPECT_EQ(darkBack[i][0], dark[0][0]);
+      EXPECT_EQ(darkBack[i][1], mode == 0 ? 0 : 32767);
     }
   }
 }
@@ -388,8 +474,7 @@
   Restart("[Scanner]\nRangeXYNm=65535\n[Drives]\nStepXYNm=8192\n",
           "[Sample]\nTerraces=1\nGrains=1\nParticles=30\nTiltX=0\nTiltY=0\n");
   Approach();
-  std::vector<std::array<uint16_t, 3>> points;
-  for (uint16_t k = 0; k < 64; ++k) points.push_back({static_cast<uint16_t>(1024 * k), 30000, 0});
+  const Points points = Line(64, 1024, 30000);
   MoveTo(0, 30000);
   const auto before = ScanLine(points, 0);
   ASSERT_TRUE(bulk_.WritePorts({kZUp, kCountStep}, {5, 1}));  // +X
@@ -406,6 +491,16 @@
   ASSERT_TRUE(bulk_.WritePorts({kZUp, kCountStep}, {4, 1}));  // -X: back again
   MoveTo(0, 30000);
   EXPECT_EQ(ScanLine(points, 0), before);
+  // The way back sees the same shift. Its loop starts at the far end, so the
+  // last places are the ones it has to forget.
+  MoveTo(points.back()[0], 30000);
+  const auto backBefore = ScanBack(points, 0);
+  ASSERT_TRUE(bulk_.WritePorts({kZUp, kCountStep}, {5, 1}));  // +X
+  MoveTo(points.back()[0], 30000);
+  const auto backAfter = ScanBack(points, 0);
+  for (size_t k = 8; k + 16 <= points.size(); ++k) {
+    EXPECT_NEAR(backAfter[k][0], backBefore[k - 8][0], 1) << k;
+  }
 }
 
 TEST_F(InstrumentTest, ZLimitStopsAHandApproachBeforeTheTipCrashes) {
